When a submenu is flattened into a menu, its children take its place but its own entry is thrown away, along with two things that entry said. If the submenu is disabled, its children still appear as enabled entries, although the same submenu shown whole is greyed out. If a separator should follow the submenu, none appears, and its children run into whatever comes next. Flattened children should be disabled when their submenu is, at any depth, and a separator requested after the submenu should still close that group, even when the submenu turns out empty.

When append_item flattens a submenu, it moves each child of the described entry into target.children and then uses the entry's text if the target has none. Nothing else of the entry survives. MenuEntry also carries enabled and separator_after, and item.describe can set both on a submenu just as on a plain entry. On the path that appends the entry whole, both flags travel with it. On the flattening path they are lost with the local variable, so the same item means different things depending on how it is shown.

The disabled case matters more. Take a disabled submenu with the children Copy and Paste, both left enabled by the owner that filled them. Appended whole, it is one entry with enabled false, and its children sit behind it. Flattened today, it yields Copy and Paste with enabled true, so the target offers commands that the contributing control has declared unavailable. With the new code, both arrive with enabled false. A submenu that is itself enabled passes its children on as the owner filled them, including any that the owner disabled.

I disable the children at every depth rather than only the first level. For an ordinary menu the first level would probably be enough, because a disabled nested submenu should not open. However, finish_key turns a lone entry into the key itself. If that entry is a nested submenu, its children become the first menu the key opens, and leaving them enabled would bring the problem back one level down. A small recursive helper, disable_entries, covers that, and it only ever clears the flag.

For the separator, suppose an empty target receives a submenu with Copy and Paste and separator_after set, followed by a flattened submenu with Exit. Today the result is Copy, Paste, Exit with no separator unless a child already had one. The separator belongs at the end of the group, so it should go to the last entry in the target once the children have moved in. Paste then gets separator_after and Exit starts a new group.

An empty submenu needs a decision. If it asks for a separator and its owner supplies no children, the last entry in the target is the one that stood before it. I let that entry take the separator, because the submenu still marked a boundary between what precedes it and what follows it. This matches the tab loop, which already sets separator_after on the entry before a tab whether or not the tab adds anything. If the target is empty as well, there is nothing to mark, and the code must not call back() on an empty vector.

The tab loop applies this same rule by hand, so I put it in one helper, end_group, and use it in both places. The loop currently compares the size before and after append_item to decide whether the tab added an entry. That comparison becomes unnecessary: if the tab added nothing, the last entry was already marked before the call, and marking it again changes nothing. The separators that the loop sets around tabs therefore stay as they are.

I considered disabling the whole soft key when all of its entries are disabled, but I leave that out. The children of a submenu come from its owner each time it is described, so a key greyed out at one moment could probably stay grey after the owner would offer something usable. Marking the entries is enough. finish_key needs no new logic: a lone entry keeps its enabled flag when it becomes the key, and its separator is dropped as before, including one inherited from a flattened submenu. What remains to be checked is that the code showing the keys respects enabled on a key without children; it probably does.

Tests should cover a disabled tab submenu whose only child is Stop. With no other entry on the right, today that key is Stop with enabled true, and it should become Stop with enabled false. Further cases are a disabled submenu with a nested one, where the grandchildren are disabled too, two flattened submenus with a separator requested after the first, and an empty submenu requesting a separator, both after an existing entry and into an empty target. A last case should confirm that an enabled submenu without a separator passes its children on with their flags untouched.

@@ -2,6 +2,9 @@
  * Builds menu entries from the form's items and assembles the two soft keys. describe_item is the
  * one place where submenus are filled, so every path through append_item and soft_key_contents
  * asks the submenu's owner anew.
+ *
+ * A flattened submenu's own entry is never shown. append_item therefore hands on what that entry
+ * said: a disabled submenu disables its children, and a separator after it closes their group.
  */
 #include "skinner/menus/menu_filling.h"
 
@@ -17,6 +20,24 @@
     adopt_children(child);
   }
 }
+
+namespace {
+
+// Disables the entries at every depth. The first level alone is not enough: a lone submenu among
+// them may become a soft key, and its children are then the menu which that key opens.
+void disable_entries(std::vector<MenuEntry>& entries) {
+  for (MenuEntry& entry : entries) {
+    entry.enabled = false;
+    disable_entries(entry.children);
+  }
+}
+
+// Puts a separator after the last entry the menu has so far; nothing when it has none.
+void end_group(MenuEntry& menu) {
+  if (!menu.children.empty()) menu.children.back().separator_after = true;
+}
+
+}  // namespace
 
 MenuEntry describe_item(const MenuManager::Item& item) {
   MenuEntry entry;
@@ -37,7 +58,13 @@
     target.children.push_back(std::move(entry));
     return;
   }
+  // Shown whole, a disabled submenu keeps its children out of reach; flattened, they must be
+  // disabled themselves.
+  if (!entry.enabled) disable_entries(entry.children);
   for (MenuEntry& child : entry.children) target.children.push_back(std::move(child));
+  // When the submenu is empty, the entry before it takes the separator, so that the boundary
+  // between its neighbours stays.
+  if (entry.separator_after) end_group(target);
   // The first flattened submenu that has a text names a target that has none.
   if (target.text.empty()) target.text = entry.text;
 }
@@ -52,7 +79,8 @@
   if (key.children.empty()) return {};
   if (key.children.size() == 1) {
     MenuEntry only = std::move(key.children.front());
-    // A lone entry becomes the key itself, so its separator is dropped.
+    // A lone entry becomes the key itself, so its separator is dropped, also one handed on by a
+    // flattened submenu. Its enabled flag stays: a disabled entry makes a disabled key.
     only.separator_after = false;
     return only;
   }
@@ -74,10 +102,10 @@
   // separator_after, and so does the last entry the tab added, if it added any.
   for (const MenuManager::Item* item : items) {
     if (item->role() != role_tab) continue;
-    if (!right.children.empty()) right.children.back().separator_after = true;
-    const std::size_t before = right.children.size();
+    end_group(right);
     append_item(right, *item, true);
-    if (right.children.size() > before) right.children.back().separator_after = true;
+    // When the tab added nothing, this marks the entry before it a second time, which is harmless.
+    end_group(right);
   }
   SoftKeyContents contents;
   // With two ordinary items and no ok item, the left key is empty and the right key is an entry
